Dumping a text geometry prints only the header line common to geometries. Two texts with different strings, sizes, alignment or fonts cannot be told apart by what belongs to text, which makes wrong-looking text hard to diagnose. The dump should keep the common header and then list the string line by line, the size and spacing, both alignments, the font family and name, and the font style. Line feeds, quotes and control characters must not break up the listing, and stored values outside the known range should remain recognisable. Bounds and picking stay as they are.

`GeometryText::ToString` returns `Geometry::ToString()` and adds nothing to it. The comment above the group of stubs says so openly: the font dump is not in place, and until it is, the dump is the common header line. A text object is its string plus its font settings, so the current dump leaves out what makes one text different from another.

This matters more for text than for a mesh. Triangulating only logs a message and yields no triangles, so I cannot inspect the shape through its triangles either. `Equals` does not help, because it counts two texts with the same string as equal whatever their size, spacing, alignment or font. The dump is therefore the natural place to see a difference in settings.

The same comment names two other gaps, the layout and the picking through a box of the bounds. I leave both alone. A layout needs a line height, and the class only gives the width of a character cell and a spacing factor, so I would have to invent the height. Picking depends on those bounds. The dump needs no such decision, because it reports stored values. `UpdateBoundingBox` stays empty and both ray functions keep returning false, so the comment has to shrink to those two gaps instead of disappearing.

I keep the call to `Geometry::ToString()` and append to its result, so the beginning of the dump stays what it is today. I do not know whether the header ends with a line feed, and whoever prints the dump probably relies on whichever it is. The new code therefore checks for a final line feed, takes it off while it appends the fields, and puts it back at the end. If there is none, none is added. In both cases the fields start on a line of their own and there is no blank line after the header.

The string itself is the awkward field. A line feed in `text` starts a new line, so printing the raw string would mix its lines with the fields of the dump. I split it with `SplitTextLines` and print the number of lines followed by each line in quotes. The quotes make leading and trailing spaces visible, which is useful when centred text looks shifted.

The splitting has two edge cases. An empty string gives zero lines, so a text after `Clear` is distinguishable from one that holds a single line feed, which gives two empty lines. A string that ends in a line feed, such as "a\n", gives "a" and then an empty line, because the line feed has started a new line. A tokenizer that drops empty tokens would hide exactly these cases, so I use a plain loop.

Quoting needs escaping, or a quote character in the string would look like the end of the line. `QuoteText` escapes the quote, the backslash, tab, carriage return and line feed by their usual short forms, and writes any other character below 0x20 as a two-digit hexadecimal escape. Characters from 0x20 upwards, apart from the quote and the backslash, go through as they are, so non-English text remains readable. The font name uses the same function, and that is why the line feed case is there although the split lines can no longer contain one.

For the alignment I print the enumerator names, since `MIDDLE` says more than 2. `Justify` has a fixed underlying type of 32 bits, so a cast integer can hold a value that is none of the four. The function then returns the number instead of a name. Falling back to `BEGIN` would hide the fault that someone reading a dump is looking for.

The font family is a number from 0 to 7, and only 7 uses `fontName`. The dump always prints the number. With family 7 it prints the name even when it is empty, because a missing name is then the interesting fact. With another family it prints a name only if one is stored, and marks it as not used, so nobody takes it for the font in effect. The style byte is split into weight, slant, underlined and struck through. I print weight and slant as numbers, since the class gives their bit positions but no names for their values. Bits 0x10 and 0x80 have no meaning there, so they appear as unknown bits when set.

Take the string "Top\nBase" with size 2.5, spacing 1, `MIDDLE` and `FIRST`, family 7, the name "Serif" and style 0x21. Today the dump is just the common header. With the new code the header is followed by a count of 2 text lines, "Top" and "Base" each in quotes, size 2.5 and spacing 1, MIDDLE horizontal and FIRST vertical, family 7 with the name "Serif", and weight 1, slant 0, underlined. If the style is 0x90 instead, that last field reads weight 0, slant 0, unknown bits 0x90.

Size and spacing go through `wxString::FromCDouble`, not through `Format` with a floating-point conversion. `Format` follows the current locale and can write 2,5, which would be confusing next to the comma that separates size from spacing. Dumps taken on machines with different language settings also remain comparable this way.

A caller will notice that the result now has several lines instead of only the header. Any code that puts it into a single-line field still has to be checked. A test should pin down that the dump starts with the header without its final line feed, and that a final line feed is present exactly when the header has one. It should also cover zero lines for an empty text, the extra empty line after a trailing line feed, an escaped quote, an alignment value outside the enum, an unused font name and the unknown style bits. Two texts that `Equals` accepts but that differ in size, say 1 and 2.5, should give different size fields.

@@ -2,7 +2,8 @@
  * Keeps text as a string with font settings and gives it the common geometry interface without a
  * mesh behind it. Triangulating, dividing and texture mapping only log a message and leave the
  * object and the output lists unchanged, so a caller sees no triangles rather than a failure.
- * Clearing, comparing and cloning work on the stored string and settings.
+ * Clearing, comparing and cloning work on the stored string and settings, and the dump lists them
+ * all after the common header line.
  */
 #include "scene/geometrytext.h"
 
@@ -10,6 +11,69 @@
 #include "scene/geometrytriangles.h"
 
 namespace KELO {
+
+namespace {
+
+constexpr int FAMILY_BY_NAME = 7;   // the only font family that uses fontName
+
+// Puts value in quotes and escapes what would break up a line of the dump.
+wxString QuoteText(const wxString& value)
+{
+    wxString quoted = "\"";
+    for (const wxUniChar c : value) {
+        const std::uint32_t code = c.GetValue();
+        switch (code) {
+            case '"': quoted << "\\\""; break;
+            case '\\': quoted << "\\\\"; break;
+            case '\t': quoted << "\\t"; break;
+            case '\r': quoted << "\\r"; break;
+            case '\n': quoted << "\\n"; break;
+            default:
+                if (code < 0x20) quoted << wxString::Format("\\x%02x", static_cast<unsigned int>(code));
+                else quoted += c;
+        }
+    }
+    quoted << "\"";
+    return quoted;
+}
+
+// An empty text has no lines; a line feed at the end starts one more, empty line.
+std::vector<wxString> SplitTextLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back();
+    for (const wxUniChar c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+wxString JustifyName(GeometryText::Justify justify)
+{
+    switch (justify) {
+        case GeometryText::FIRST: return "FIRST";
+        case GeometryText::BEGIN: return "BEGIN";
+        case GeometryText::MIDDLE: return "MIDDLE";
+        case GeometryText::END: return "END";
+    }
+    // A cast integer need not be one of the four, so show the number.
+    return wxString::Format("%d", static_cast<int>(justify));
+}
+
+wxString FontStyleText(std::uint8_t style)
+{
+    wxString result;
+    result << "weight " << (style & 0x03) << ", slant " << ((style >> 2) & 0x03);
+    if (style & 0x20) result << ", underlined";
+    if (style & 0x40) result << ", struck through";
+    const int unknown = style & 0x90;
+    if (unknown) result << wxString::Format(", unknown bits 0x%02x", unknown);
+    return result;
+}
+
+}  // namespace
 
 GeometryText::GeometryText(std::uint32_t geometryID) : Geometry(geometryID, GEOMETRY_TEXT) {}
 
@@ -95,8 +159,8 @@
 
 CountedPtr<Geometry> GeometryText::Clone() const { return CountedPtr<Geometry>(new GeometryText(*this)); }
 
-// Text layout, picking through a box of the bounds and the font dump are not in place yet: until they
-// are, the bounds stay as they are, rays miss, and the dump is the common header line.
+// Text layout and picking through a box of the bounds are not in place yet: until they are, the
+// bounds stay as they are and rays miss.
 
 void GeometryText::UpdateBoundingBox() {}
 
@@ -105,6 +169,30 @@
 
 bool GeometryText::RayIntersectHit(const Ray&, RayHit*) const { return false; }
 
-wxString GeometryText::ToString() const { return Geometry::ToString(); }
+// The common header, then one field per line. The dump ends with a line feed only if the header does.
+wxString GeometryText::ToString() const
+{
+    wxString dump = Geometry::ToString();
+    const bool headerEndsLine = dump.EndsWith("\n");
+    if (headerEndsLine) dump.RemoveLast();
+
+    const std::vector<wxString> lines = SplitTextLines(text);
+    dump << "\n  text lines: " << static_cast<unsigned long>(lines.size());
+    for (const wxString& line : lines) dump << "\n    " << QuoteText(line);
+
+    // FromCDouble, because Format would write the decimal point of the current locale.
+    dump << "\n  size: " << wxString::FromCDouble(size) << ", spacing: " << wxString::FromCDouble(spacing);
+    dump << "\n  justify: " << JustifyName(majorJustify) << " horizontal, " << JustifyName(minorJustify)
+         << " vertical";
+
+    const bool usesName = fontFamily == FAMILY_BY_NAME;
+    dump << "\n  font family: " << static_cast<int>(fontFamily);
+    if (usesName || !fontName.empty()) dump << ", name: " << QuoteText(fontName);
+    if (!usesName && !fontName.empty()) dump << " (not used)";
+    dump << "\n  font style: " << FontStyleText(fontStyle);
+
+    if (headerEndsLine) dump << "\n";
+    return dump;
+}
 
 }  // namespace KELO
